The `wait` action can show the visual library's wait dialog, but only without a progress count. The setup context carries a done count, a total and the name of the file at hand, and the tool offers no way to fill them, so the dialog's counted bar cannot be tried outside a real installation. Let the arguments `done=N`, `total=N` and `item=TEXT` set these values, and let `step=N` make the count rise during the wait and reach the total on release. Refuse contradictory counts, and print the final count when a total is given.

The `wait` action calls `waitDlg` with 0, then pumps messages and sleeps 20 ms per pass until the release file exists or 6000 passes are over, and finally calls `waitDlg` with 3. Nothing in that loop touches the context. The documented keys cover the title, the phase, the folder and so on, but none of them concerns progress. `g_ctx` is a static object, so its progress fields stay at zero unless the library writes them itself.

That matters because `SetupContext` defines `progressDone`, `progressTotal` and `progressItem` for exactly this dialog. A total of 0 means that there is no count and the dialog shows its moving bar. Today the tool therefore only reaches that mode, and a mistake in the counted bar or in the item text would show up only in a real setup run.

The starting values are easy: `done`, `total` and `item` each map to one field. For `item` I can store the pointer into `argv` directly, because the argument strings live as long as the process. An empty `item=` becomes null, which is the context's value for no item. The numbers go through `atoi`, so `total=abc` counts as 0, that is, as no total.

A fixed count shows only a still picture, so the bar also has to move while the dialog is open. I considered reading new values from a file during the wait, which would let a test control every value. That needs a file format and care about half-written files, which is too much for this tool. A constant `step`, added on every tenth pass, is enough to watch the bar move. With 20 ms of sleep per pass that is about every 200 ms. The context says that the program writes these fields on the main thread when it dispatches messages, so I change the count in the same loop, just before `Pump()`.

The context also promises that the done count never goes back and reaches the total only when the work is done. The tool should keep that promise, or it would test the library with input that setup does not produce. `AdvanceProgress` therefore stops at one below the total. Once the release file exists, the count is set to the total, and ten more passes give the dialog a chance to draw the full bar before `waitDlg` gets 3. If the loop ends by running out of passes instead, the work is not done, and the count stays below the total.

Some combinations contradict themselves: a negative count, a done count above the total, or a step without a total. I check these once after the keys are read, before any library is loaded, and return 2 as for other bad arguments. The comparison `progressDone > progressTotal` also catches a negative total, because the done count is at least 0 by then. It also guarantees that the subtraction in `AdvanceProgress` cannot overflow.

Take `total=10 step=3 wait go.txt`. The present lines have no meaning for the first two arguments, and the dialog can only run with a total of 0. With the new lines the done count goes 0, 3, 6, 9 and then holds at 9, since only one is left to the total. When `go.txt` appears it becomes 10, and the tool prints `progress 10 10`. With `done=4 total=10` and no step, the count stays at 4 and the output is `progress 4 10`, provided that the library does not write the fields. `done=5` without a total ends with exit code 2.

A plain `wait` without these keys must behave as before: the step is 0, so `AdvanceProgress` returns at once, the extra passes are skipped and nothing is printed. A test should pin that silence, the two printed lines above and the refusal of `done=5`. The case where the file never appears takes at least two minutes, so it is better checked by reading the code. How the dialog draws the values depends on the library and still has to be checked by eye.

@@ -4,9 +4,13 @@
 // Keys: main=PATH (default main.dll), lang=PATH (the language library; without it the resource
 // module is this program, which has no texts), title=TEXT, phase=N, restart=N, installed=N,
 // folder=DIR (install folder), global=PATH (global.xml), comp=NAME:HEXBUILD (repeatable).
+// Keys for the wait dialog's progress: done=N and total=N (the counts; without a total there is no
+// count), item=TEXT (the file at hand), step=N (the wait action adds N to the done count about
+// every 200 ms, holds it below the total, and sets it to the total once RELEASEFILE exists).
 // Actions and what they print:
 //   setup                      showSetupdlg: "result N", "folder DIR", "variable VALUE"
-//   wait RELEASEFILE           waitDlg 0, dispatching messages until RELEASEFILE exists, waitDlg 3
+//   wait RELEASEFILE           waitDlg 0, dispatching messages until RELEASEFILE exists, waitDlg 3;
+//                              with a total: "progress DONE TOTAL"
 //   msg NUMBER STYLE [TEXT]    showMsg: "result N"
 //   end CODE                   showEnddlg: "restart N"
 //   pwd                        enterPwd: "password TEXT" (the buffer, read as a text of at most
@@ -44,6 +48,16 @@
   }
 }
 
+int g_progressStep = 0;  // what the wait action adds to the done count; 0 leaves the count alone
+
+// Adds the step to the done count, but keeps the count below the total: it may reach the total
+// only when the work is done.
+void AdvanceProgress() {
+  if (g_progressStep == 0) return;
+  int left = g_ctx.progressTotal - 1 - g_ctx.progressDone;
+  if (left > 0) g_ctx.progressDone += g_progressStep < left ? g_progressStep : left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +87,14 @@
       lstrcpynA(g_ctx.installDir, value, sizeof g_ctx.installDir);
     } else if (is("global")) {
       MultiByteToWideChar(CP_ACP, 0, value, -1, g_globalPath, MAX_PATH);
+    } else if (is("done")) {
+      g_ctx.progressDone = atoi(value);
+    } else if (is("total")) {
+      g_ctx.progressTotal = atoi(value);
+    } else if (is("item")) {
+      g_ctx.progressItem = *value != 0 ? value : nullptr;
+    } else if (is("step")) {
+      g_progressStep = atoi(value);
     } else if (is("comp") && g_ctx.componentCount < 8) {
       ComponentDesc& c = g_components[g_ctx.componentCount++];
       char* colon = strchr(value, ':');
@@ -90,6 +112,11 @@
   }
   if (arg >= argc) {
     fprintf(stderr, "usage: zsvisdrive [key=value ...] setup|wait|msg|end|pwd [ARGS]\n");
+    return 2;
+  }
+  if (g_ctx.progressDone < 0 || g_progressStep < 0 || g_ctx.progressDone > g_ctx.progressTotal ||
+      (g_progressStep > 0 && g_ctx.progressTotal == 0)) {
+    fprintf(stderr, "zsvisdrive: done, total and step do not fit together\n");
     return 2;
   }
   g_ctx.langLibrary = langPath != nullptr ? LoadLibraryA(langPath) : nullptr;
@@ -111,12 +138,27 @@
     printf("variable %s\n", variable);
   } else if (strcmp(action, "wait") == 0 && arg + 1 < argc) {
     WaitDlgFn wait = Export<WaitDlgFn>(vis, "waitDlg");
+    auto released = [&]() {
+      return GetFileAttributesA(argv[arg + 1]) != INVALID_FILE_ATTRIBUTES;
+    };
     wait(0);
-    for (int i = 0; i < 6000 && GetFileAttributesA(argv[arg + 1]) == INVALID_FILE_ATTRIBUTES; ++i) {
+    for (int i = 0; i < 6000 && !released(); ++i) {
+      if (i % 10 == 9) AdvanceProgress();
       Pump();
       Sleep(20);
     }
+    if (g_progressStep > 0 && released()) {
+      // The work is done: leave the dialog some time to show the full count.
+      g_ctx.progressDone = g_ctx.progressTotal;
+      for (int i = 0; i < 10; ++i) {
+        Pump();
+        Sleep(20);
+      }
+    }
     wait(3);
+    if (g_ctx.progressTotal > 0) {
+      printf("progress %d %d\n", g_ctx.progressDone, g_ctx.progressTotal);
+    }
   } else if (strcmp(action, "msg") == 0 && arg + 2 < argc) {
     const char* text = arg + 3 < argc ? argv[arg + 3] : nullptr;
     printf("result %d\n",
